The sparkline dates only its two ends. Anyone who wants to know when a dip or a jump in the weight happened has to estimate it from the distance to the first or last day.

Please give the time axis some orientation between the ends: faint vertical lines at each Monday when the range is at most six weeks, and at the first of each month when it is longer. Put a short month-day date under a line wherever it fits without touching the other dates. The first and last day keep their present text and place.

The chart draws a horizontal line at the top and bottom of the plot, writes the two range limits on the left, and writes from_ and to_ below the plot as full dates. Nothing between those two dates relates a horizontal position to a day. A reader who sees the weight turn somewhere in the middle can only guess the date by proportion. That is the whole need: the time axis has two known points and no others.

The obvious positions for extra marks are calendar ones. Splitting the width into equal parts would be simpler, but it would put lines on arbitrary days that mean nothing to someone remembering a week or a month. Mondays suit a short range, but over a quarter they would produce about thirteen lines in a small chart. Month starts suit a long range, but over four weeks there may be only one. So I choose between the two by length: up to and including 42 days the lines mark Mondays, and beyond that they mark the first of each month. Any range longer than 42 days contains at least one month start strictly inside it, so the longer form is never empty.

Both ends stay free of guide lines, because they already have their own dates. For weeks the first candidate is from plus 8 minus dayOfWeek(). That is seven days later when from is a Monday and one day later when it is a Sunday, so it is always after from. For months it is the first of the month following from. The loop runs while the day is before to, which excludes the last day as well. A range of a few days without a Monday inside it simply yields no lines.

As an example, take 2024-03-01 to 2024-03-29, which is 28 days. Today the axis shows those two dates and nothing between them. March 1 is a Friday, so dayOfWeek() is 5 and the first guide day is March 4, followed by March 11, 18 and 25. For 2024-01-15 to 2024-04-14, which is 90 days, the guide days are February 1, March 1 and April 1.

The captions need more care than the lines, since the row below the plot already holds the two full dates. I measure both of those texts and let a short date appear only between them, with 8 pixels of clearance. Each caption that is drawn moves the left limit past itself, so neighbours cannot collide either. In the 90-day example, suppose the plot is 520 pixels wide, a full date takes 70 and a short caption box 36, and days are placed proportionally. April 1 then lies about 445 pixels in and its caption would end near 463, past the limit of 442, so that line stays without a caption. February 1 and March 1 both fit. On a very narrow widget the left limit exceeds the right one and no short date is drawn.

For the horizontal position I use at, the mapping that already turns a TDayPoint into plot coordinates, so the guides use the same scale as the plotted data. Only the x matters here, and low serves as an arbitrary value. The lines take the text colour at alpha 30, half the alpha of the frame lines, so they follow the palette and stay in the background. They are drawn right after the frame, and therefore before the goal line. The pen is set to the text colour again right afterwards, so the side labels keep their colour.

The guide days are computed once per paint and used for both the lines and the captions, which keeps the two in agreement. I leave the month step fixed at one. A range of many years would crowd the lines, but the overview form passes its recent weights and trend, so I see no reason for a third step size.

A test can render the widget to an image and check for a vertical line in an empty part of the plot. The cases worth pinning down are a range of exactly 42 days against one of 43, a from_ that is itself a Monday or the first of a month, and a to_ on such a day. A narrow widget should show the two full dates without any short ones.

@@ -11,6 +11,10 @@
 
 // A goal further from the plotted values than this share of their span would squash them flat.
 constexpr double GoalReach = 1.0;
+// Up to this many days the guide lines mark weeks; over a longer range they mark months.
+constexpr qint64 WeeklyGuideDays = 42;
+// The least space in pixels between two dates below the plot.
+constexpr double DateGap = 8.0;
 
 // Lightness runs from 0 to 255, so a base colour below the middle counts as a dark theme.
 bool IsDark(const QPalette& palette) {
@@ -32,6 +36,21 @@
 // Gives one decimal followed by the unit text as passed, for example "80.0 kg".
 QString OneDecimal(double value, const QString& unit) {
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The days strictly between the two ends that get a guide line: each Monday in a short range, the
+// first of each month in a longer one.
+std::vector<QDate> GuideDays(const QDate& from, const QDate& to) {
+    const bool weekly = from.daysTo(to) <= WeeklyGuideDays;
+    // The first candidate lies after from, even if from is itself a Monday or the first of a month.
+    QDate day = weekly ? from.addDays(8 - from.dayOfWeek())
+                       : QDate(from.year(), from.month(), 1).addMonths(1);
+    std::vector<QDate> guides;
+    while (day < to) {
+        guides.push_back(day);
+        day = weekly ? day.addDays(7) : day.addMonths(1);
+    }
+    return guides;
 }
 
 } // namespace
@@ -130,13 +149,22 @@
                        plot.bottom() - plot.height() * (point.Value - low) / (high - low));
     };
 
-    // Frame, the lowest and highest value, the first and last day.
+    // Frame, guide lines, the lowest and highest value, the first and last day and those between.
     const QColor text = colours.color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(60);
     painter.setPen(QPen(grid, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft(), plot.topRight());
+    // The guide lines are fainter than the frame. Only the x of the mapped point is used.
+    const std::vector<QDate> guides = GuideDays(from_, to_);
+    QColor faint = text;
+    faint.setAlpha(30);
+    painter.setPen(QPen(faint, 1));
+    for (const QDate& day : guides) {
+        const double guideX = at(TDayPoint{day, low}).x();
+        painter.drawLine(QPointF(guideX, plot.top()), QPointF(guideX, plot.bottom()));
+    }
     painter.setPen(text);
     const QRectF topLabel(0, plot.top() - lineHeight / 2.0, labelWidth - 6, lineHeight);
     const QRectF bottomLabel(0, plot.bottom() - lineHeight / 2.0, labelWidth - 6, lineHeight);
@@ -145,8 +173,22 @@
     painter.drawText(topLabel, Qt::AlignRight | Qt::AlignVCenter, OneDecimal(high, unit_));
     painter.drawText(bottomLabel, Qt::AlignRight | Qt::AlignVCenter, OneDecimal(low, unit_));
     const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), lineHeight);
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, from_.toString(QStringLiteral("yyyy-MM-dd")));
-    painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, to_.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString firstDay = from_.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString lastDay = to_.toString(QStringLiteral("yyyy-MM-dd"));
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, firstDay);
+    painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, lastDay);
+    // A guide line gets its date only where the text stays clear of the dates beside it.
+    double freeLeft = dates.left() + metrics.horizontalAdvance(firstDay) + DateGap;
+    const double freeRight = dates.right() - metrics.horizontalAdvance(lastDay) - DateGap;
+    for (const QDate& day : guides) {
+        const QString shortDay = day.toString(QStringLiteral("MM-dd"));
+        const double dayWidth = metrics.horizontalAdvance(shortDay) + 2;
+        const QRectF dayLabel(at(TDayPoint{day, low}).x() - dayWidth / 2, dates.top(), dayWidth, lineHeight);
+        if (dayLabel.left() < freeLeft || dayLabel.right() > freeRight)
+            continue;
+        painter.drawText(dayLabel, Qt::AlignHCenter | Qt::AlignTop, shortDay);
+        freeLeft = dayLabel.right() + DateGap;
+    }
 
     if (goalShown) {
         // Only the y of the mapped point is used, so the day passed in makes no difference.
